When two mesh data holders are cached for times very close together, a request that falls between them can match both. getMeshInfo then returns whichever sits in the lower cache slot, even if the other is nearer in time. The mesh a caller receives thus depends on loading history. It should get the matching data nearest to the requested time, with the matching tolerance unchanged.

getMeshInfo walks meshInfoCache and treats an entry as a match when its time differs from the requested one by less than 1e-6. It returns the first such entry at once, after raising its useCount. That is correct when only one entry can match, but the tolerance reaches to both sides of a request. Entries are loaded only on a miss, so two cached times lie at least the tolerance apart, yet they can still be less than twice the tolerance apart. A request between them can then match both, and slot order decides the result.

Take data cached for 1.0 in slot 0 and for 1.0000015 in slot 1, which differ by 1.5e-6 and so are separate entries. A request for 1.0000009 is 0.9e-6 from the first and 0.6e-6 from the second. The present loop stops at slot 0 and returns the data for 1.0, although the other is nearer. With the two slots swapped, the same request returns the data for 1.0000015. With the new selection it gets the data for 1.0000015 in both arrangements. If only 1.0 is cached, a request for 1.0000005 still shares it, and 1.00001 still matches nothing and loads its own.

I keep the tolerance and let the loop remember the best candidate. The smallest distance starts at the tolerance, so a single strict comparison decides both whether an entry matches at all and whether it is nearer than the previous candidate. Narrowing the tolerance would not solve this: the same overlap would exist at a smaller scale, and requests that share data today would start loading their own. Keeping the cache sorted by time would make the neighbours easy to find, but entries would have to move, whereas the loop is built around empty slots that stay in place.

The use count needs care, because each getMeshInfo is paired with one release. It must rise once, on the entry finally returned, so the increment moves behind the loop and a candidate that is later beaten is never counted. When two entries are equally near, the strict comparison keeps the lower slot, as now. A NaN time compares false everywhere and still matches nothing. Looking past the first match makes some hits scan further, so I stop at a distance of zero, where nothing can be nearer. Leaving early there cannot lose a needed free slot, since freeSlot matters only on a miss. No locking question arises, as these calls run on the compile thread only.

A test should hold data for 1.0 and 1.0000015, request 1.0000009 and expect the holder for 1.0000015, then repeat this with the loading order reversed. It should also check that the chosen holder's useCount rises by one while the other's stays as it was. The comment describing the cache lookup should mention the nearest time, and the one on the empty slot can stay as it is, since a match may still follow such a slot.

@@ -11,8 +11,8 @@
 
 // Declares the parameters of an explicit triangle mesh, answers interface queries, makes its
 // render instances and shares loaded mesh data among users of the same time. getMeshInfo searches
-// the cache by time and loads on a miss, and releaseMeshInfo drops one use and deletes the data
-// with the last. Each getMeshInfo therefore needs one matching release.
+// the cache for the nearest matching time and loads on a miss, and releaseMeshInfo drops one use
+// and deletes the data with the last. Each getMeshInfo therefore needs one matching release.
 void GeomStaticMesh::params(LumoSDK::Params<GeomStaticMesh> p) {
   using M = GeomStaticMesh;
   using LumoSDK::listOf;
@@ -60,8 +60,11 @@
 
 MeshInfo *GeomStaticMesh::getMeshInfo(double time) {
   // Times match when they differ by less than 1e-6: a request for 1.0000005 gets data loaded for
-  // 1.0, while 1.00001 loads its own.
+  // 1.0, while 1.00001 loads its own. A request between two cached times can match both; the
+  // nearer one is taken, whatever their slots, and the lower slot when they are equally near.
   const double tolerance = double(1e-6f);
+  double nearest = tolerance;
+  MeshInfoTime *match = nullptr;
   int freeSlot = -1;
   for (int i = 0; i < meshInfoCache.count(); i++) {
     MeshInfoTime *m = meshInfoCache[i];
@@ -71,10 +74,18 @@
       if (freeSlot < 0) freeSlot = i;
       continue;
     }
-    if (std::fabs(m->getTime() - time) < tolerance) {
-      m->useCount++;
-      return m;
+    const double distance = std::fabs(m->getTime() - time);
+    if (distance < nearest) {
+      nearest = distance;
+      match = m;
+      // Nothing can be nearer than the very time asked for.
+      if (distance == 0.0) break;
     }
+  }
+  if (match) {
+    // Only the entry handed out gains a use, not one that a nearer entry replaced.
+    match->useCount++;
+    return match;
   }
   MeshParamHandles h;
   h.vertices = vertices.get();
